Several refusal cases in the stored-table tests do not test the reason they name. The oversized blocks in the stream test announce 64001 bytes that the stream never holds. The blocks with 21 columns or 51 rows lack their entries, so missing bytes alone would explain the refusal. The case table's field for a misstated second-block length is never read, and the record called "a cell cut short" contains no cut cell. Each of these cases should present damage that matches its name, so that losing a limit or length check makes a test fail. Existing inputs must stay covered.

A refusal test is only useful if the input has one thing wrong with it. If a block is both too large and incomplete, the test passes whichever check does the refusing, and it keeps passing after the other check is lost. Several cases here have that flaw, and one field of a case table has no effect at all.

The clearest example is the stream test for length limits. It builds a block for one column and one row, with a first part of 17 bytes and a second part of 10, and writes `k.first` as a 32-bit length in front of them. For "the first too long" the length is 64001, but the stream holds 31 bytes in total: 4 for the length, 17 and 10. A reader with no limit would still run out of bytes. The second block has the same problem, because its header says 64001 while 10 bytes follow.

The remedy is to make the bytes present. With a `held` flag set, `block` and `second` are resized to the lengths that the case announces, and the extra bytes are zero. For "the first too long" the stream then holds 4 + 64001 + 10 = 64015 bytes, so neither read can run out. For "both within" the sizes are already 17 and 10, so the resize changes nothing and the accepted case stays as it is.

I keep the two short streams as cases of their own, with `held` false. A huge length in front of a tiny stream is still damage worth refusing, and replacing those inputs would lose coverage. I also express the length as `kTableOldBlockLimit + 1` instead of a literal. The constant is 64000 in the table's header, so the value is the same, and the test now says which limit it goes past.

The same test has a quiet gap on the accepted side. It looks at the cell only inside `if (p)`, so a reader that answered `kErrNone` without producing a table would pass. I add an expectation that `p` is non-null exactly when the expected status is `kErrNone`. I use `EXPECT_EQ` rather than an assertion, because the stream handle still has to be released after a failure.

The table of older blocks has the same weakness in its count cases. "21 columns" is built with empty number and value lists, and "51 rows" has one column number and no values. Both are refused today, but both would be refused by a reader that only compares the counts with the available bytes. The names point to limits on the counts themselves.

I therefore give those two cases complete entries. The block with 21 columns gets the numbers 1 to 21 and 21 values, which is 42 entries, or 210 bytes at 5 bytes per entry in the second-block form. The block with 51 rows gets its one number and 51 values, which is 260 bytes. The incomplete inputs stay under names that say what they lack. `Table_ReadOldBlock` probably checks both counts directly, since 21 and 51 look like the first values past a limit. That should be confirmed when the test runs.

The unused field is `secondDelta`. Its comment says that it describes the second block's length as the header gives it, but the loop passes `secondLength - (layout ? 0 : k.cut)` and never reads the field. A nonzero value there would silently test nothing. That is probably why a separate section after the loop builds a block with 99 written as the length of a 10-byte second block. Now that the field is applied, that section becomes an ordinary row with a delta of 89, still run in both byte orders.

Two more rows use the field on the block with two columns and two rows, whose second part is 30 bytes. With a delta of 1 and no cut, the header says 31 and 30 bytes are given. With a delta of 1 and a cut of 1, the header says 30 and 29 are given, which is what a truncated file would look like. Under the present lines both deltas would be ignored: the first row would be the valid "in order" block, and the second would repeat "values past the end".

I do not add a row where the header gives a shorter length than the bytes passed in. Whether surplus bytes are refused or tolerated is a decision of the reader that these tests do not settle. When the entries are in the first block, the header has no second length to misstate, so rows with a nonzero `secondDelta` are skipped in that form. Otherwise those without a cut would be valid blocks expected to fail.

A misstated length is better evidence when the same block with the correct length is accepted. I add "one value", a block with one column and one row that holds 2.5, and the row with the delta of 89 uses exactly those contents. The expected pending table has 3 rows, following the "in order" case where 2 data rows give 4. The stream test already accepts the same contents and finds the text in row 2, column 1.

That accepted row means the content check can no longer assume three columns. It now indexes by the pending table's own dimensions and compares the first and last values with texts held in the case. For the block with two columns and two rows, `2 * p->columns + 1` is 7 and `p->rows * p->columns - 1` is 11, the same cells that are checked today. For "one value" both expressions give 5. The case numbered 1, 3 carries no texts, so its expectations stay the same.

In the record test, "a cell cut short" asks for 3 rows of 2 cells but supplies the four complete cells `000<T1xd>`. What it tests is a missing fifth cell, so that input keeps its expectations under the name "fewer cells than counted". The old name goes to a record of 2 rows of 2 whose last cell is `<T1xd`, without its closing bracket. Its 8 bytes are enough for four cells by count, so it should pass the count check and fail while the cell is read, after the cells are allocated. I expect `kErrDamaged` there, as for the other malformed cell.

The comment on `OldBlock` also needs mending, since it describes a block of 2 data rows of 2 columns although the function takes both counts and is already called with others. I considered teaching `OldBlock` to produce the damage itself, but it is clearer for it to build a consistent block and for each case to state what is wrong. The only helper I add returns the column numbers from 1 to n, because writing out 21 of them in the table would hide the point of the row.

@@ -165,7 +165,8 @@
       {"cells past the end", TableRecord(4, 4, "000<T1xd>"), kErrDamaged, 0, false},
       {"a count no record holds", TableRecord(0xFFFF, 0xFFFF, "0000"), kErrDamaged, 0, false},
       {"a cell that is no markup", TableRecord(2, 2, "000<T9xd>"), kErrDamaged, 0, true},
-      {"a cell cut short", TableRecord(3, 2, "000<T1xd>"), kErrDamaged, 0, true},
+      {"fewer cells than counted", TableRecord(3, 2, "000<T1xd>"), kErrDamaged, 0, true},
+      {"a cell cut short", TableRecord(2, 2, "000<T1xd"), kErrDamaged, 0, true},
       {"an iteration table's", TableRecord(0, 0, ""), kErrNone, 0, false},
   };
   for (const Case& k : cases) {
@@ -184,8 +185,10 @@
   }
 }
 
-// The older format's block: 2 data rows of 2 columns, with the entries in
-// the first block (layout flag) or in a second one, in either byte order.
+// The older format's block of that many columns and data rows, with the
+// entries (column numbers, then values) in the first block (layout flag) or
+// in a second one, in either byte order. secondLengthSaid is the second
+// block's length as the header gives it; with the layout flag there is none.
 Bytes OldBlock(bool layout, bool bigEndian, uint16_t columns, uint16_t rows,
                const std::vector<uint16_t>& numbers, const std::vector<float>& values,
                uint32_t secondLengthSaid, Bytes* second) {
@@ -217,6 +220,15 @@
   return block;
 }
 
+// The column numbers 1 to n.
+std::vector<uint16_t> ColumnNumbers(uint16_t n) {
+  std::vector<uint16_t> numbers;
+  for (uint16_t i = 1; i <= n; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// Each refused block is wrong in what its case names: the blocks with too
+// many columns or rows come with all their entries as well as without.
 TEST_F(TableRecordTest, OlderTableBlocksAreCheckedInBothByteOrders) {
   for (bool bigEndian : {false, true}) {
     for (bool layout : {false, true}) {
@@ -228,37 +240,42 @@
         uint16_t rows;
         std::vector<uint16_t> numbers;
         std::vector<float> values;
-        int32_t secondDelta;  // the second block's length as the header says it
+        int32_t secondDelta;  // what the header adds to the second block's length
         int32_t cut;          // bytes cut off the block that holds the entries
         ErrorCode status;
         int32_t pendingRows;
         int32_t track;
+        const char* first = nullptr;  // markup of the first value, or null: not checked
+        const char* last = nullptr;   // and of the last one
       };
+      const std::vector<float> four = {1.5f, 2, 3, -4.25f};
+      const std::vector<float> wide(21, 1.5f);
+      const std::vector<float> tall(51, 1.5f);
       const Case cases[] = {
-          {"in order", 2, 2, {1, 2}, {1.5f, 2, 3, -4.25f}, 0, 0, kErrNone, 4, 0},
-          {"numbered 1, 3", 2, 2, {1, 3}, {1.5f, 2, 3, -4.25f}, 0, 0, kErrNone, 3, 1},
+          {"in order", 2, 2, {1, 2}, four, 0, 0, kErrNone, 4, 0, "<T3x1.5>", "<T5x-4.25>"},
+          {"numbered 1, 3", 2, 2, {1, 3}, four, 0, 0, kErrNone, 3, 1},
+          {"one value", 1, 1, {1}, {2.5f}, 0, 0, kErrNone, 3, 0, "<T3x2.5>", "<T3x2.5>"},
           {"no columns", 0, 2, {}, {}, 0, 0, kErrDroppedObject, 0, 0},
-          {"21 columns", 21, 1, {}, {}, 0, 0, kErrDroppedObject, 0, 0},
-          {"51 rows", 1, 51, {1}, {}, 0, 0, kErrDroppedObject, 0, 0},
-          {"values past the end",
-           2,
-           2,
-           {1, 2},
-           {1.5f, 2, 3, -4.25f},
-           0,
-           1,
-           kErrDroppedObject,
-           0,
-           0},
+          {"21 columns", 21, 1, ColumnNumbers(21), wide, 0, 0, kErrDroppedObject, 0, 0},
+          {"21 columns without entries", 21, 1, {}, {}, 0, 0, kErrDroppedObject, 0, 0},
+          {"51 rows", 1, 51, {1}, tall, 0, 0, kErrDroppedObject, 0, 0},
+          {"51 rows without values", 1, 51, {1}, {}, 0, 0, kErrDroppedObject, 0, 0},
+          {"values past the end", 2, 2, {1, 2}, four, 0, 1, kErrDroppedObject, 0, 0},
+          {"a length one too long", 2, 2, {1, 2}, four, 1, 0, kErrDroppedObject, 0, 0},
+          {"a cut the length leaves out", 2, 2, {1, 2}, four, 1, 1, kErrDroppedObject, 0, 0},
+          {"a length far too long", 1, 1, {1}, {2.5f}, 89, 0, kErrDroppedObject, 0, 0},
       };
       for (const Case& k : cases) {
+        // With the layout flag the header has no second length to misstate.
+        if (layout && k.secondDelta) continue;
         SCOPED_TRACE(k.what);
         Bytes second;
-        const uint32_t entry = layout ? 6 : 5;
-        const uint32_t secondLength =
-            static_cast<uint32_t>((k.numbers.size() + k.values.size()) * entry);
-        Bytes block = OldBlock(layout, bigEndian, k.columns, k.rows, k.numbers, k.values,
-                               secondLength - (layout ? 0 : k.cut), &second);
+        const size_t entry = layout ? 6 : 5;
+        const int32_t whole =
+            static_cast<int32_t>((k.numbers.size() + k.values.size()) * entry);
+        const uint32_t said = static_cast<uint32_t>(whole - k.cut + k.secondDelta);
+        Bytes block = OldBlock(layout, bigEndian, k.columns, k.rows, k.numbers, k.values, said,
+                               &second);
         if (k.cut) {
           Bytes& holder = layout ? block : second;
           holder.resize(holder.size() - static_cast<size_t>(k.cut));
@@ -279,23 +296,12 @@
         EXPECT_EQ(p->rows, k.pendingRows);
         EXPECT_EQ(p->track, k.track);
         EXPECT_EQ(p->columns, 1 + k.numbers.back());
-        if (k.track == 0) {
-          EXPECT_EQ(TextOf(p->cells[2 * 3 + 1].markup), "<T3x1.5>");
-          EXPECT_EQ(TextOf(p->cells[3 * 3 + 2].markup), "<T5x-4.25>");
+        if (k.first) {
+          EXPECT_EQ(TextOf(p->cells[2 * p->columns + 1].markup), k.first);
+          EXPECT_EQ(TextOf(p->cells[p->rows * p->columns - 1].markup), k.last);
         }
         Table_FreePending(p);
         Mem_Free(p);
-      }
-      // A second block whose length the header does not give.
-      if (!layout) {
-        Bytes second;
-        Bytes block = OldBlock(false, bigEndian, 1, 1, {1}, {2}, 99, &second);
-        PendingTable* p = nullptr;
-        EXPECT_EQ(
-            Table_ReadOldBlock(block.data(), static_cast<uint32_t>(block.size()), second.data(),
-                               static_cast<uint32_t>(second.size()), &p, 0, 0, 0, bigEndian),
-            kErrDroppedObject);
-        EXPECT_EQ(p, nullptr);
       }
     }
   }
@@ -307,17 +313,26 @@
     const char* what;
     uint32_t first;
     uint32_t second;
+    bool held;  // the stream holds all the bytes that the lengths announce
     ErrorCode status;
   };
+  constexpr uint32_t kTooLong = kTableOldBlockLimit + 1;
   const Case cases[] = {
-      {"both within", 17, 10, kErrNone},
-      {"the first too long", 64001, 10, kErrDroppedObject},
-      {"the second too long", 17, 64001, kErrDroppedObject},
+      {"both within", 17, 10, true, kErrNone},
+      {"the first too long", kTooLong, 10, true, kErrDroppedObject},
+      {"the second too long", 17, kTooLong, true, kErrDroppedObject},
+      {"the first too long and not there", kTooLong, 10, false, kErrDroppedObject},
+      {"the second too long and not there", 17, kTooLong, false, kErrDroppedObject},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Bytes second;
     Bytes block = OldBlock(false, false, 1, 1, {1}, {2.5f}, k.second, &second);
+    if (k.held) {
+      // Filled up with zero bytes, so that no read runs past the stream's end.
+      block.resize(k.first);
+      second.resize(k.second);
+    }
     ByteWriter w;
     w.U32(k.first).Raw(block).Raw(second);
     Bytes file = w.Get();
@@ -327,6 +342,7 @@
     ASSERT_EQ(Stream_OpenOnBuffer(memory, static_cast<uint32_t>(file.size()), &h), kErrNone);
     PendingTable* p = nullptr;
     EXPECT_EQ(Table_ReadOldRecord(h, &p, 0, 0, 0, 0), k.status);
+    EXPECT_EQ(p != nullptr, k.status == kErrNone);
     if (p) {
       EXPECT_EQ(TextOf(p->cells[2 * 2 + 1].markup), "<T3x2.5>");
       Table_FreePending(p);
